The scene tests place the tub at a single spot whose height is zero. Because of that, a scene that puts its sounds, splashes, water surface or jewel at a fixed world height passes just as well as one that measures them from the tub. The tests should also be able to start the scene at a tub standing off the ground. They should check there that the sounds, pour splashes, water surface, jewel, tub model and the translation sent to the shader follow it, while the stir's wake and the jar's own position do not shift.

The fixture's `make()` builds the world matrix itself. It starts from the identity and sets `world.r3` to (100, 0, -50, 1), and a test chooses the tool but has no say in the position. Each scene built through this function therefore stands at the same tub, and the y of that tub is 0.

That zero hides a class of mistakes. The scene's header describes the surface height of 23 and the bottom height of 5.1 as heights above the tub's position. When the tub's y is 0, "23 above the tub" and "23 in the world" are the same number. A scene that forgets to add the tub's height therefore gives exactly the values the tests expect.

The splash check shows it well. It compares the attachment position with (100, 23, -50). With the tub at y 0, correct code computes 0 + 23 and code with the mistake uses 23 directly, so both pass. With the tub at y 12, the correct answer is 35 and the faulty one is still 23, so the same comparison tells them apart.

The jewel has the same weakness. For level 0.5, a smoothed stir of 0.02 and a clock of 7, the test computes a lift of about 14.179 and compares `m.r3.y` with the lift alone. On a tub raised by 12 the matrix has to give about 26.179. Comparing with `c.mTub.y + lift` asks for that sum, and for the ordinary tub it comes down to the present comparison, because the added height is 0.

I give `make()` a second parameter for the tub's position, with the present position as its default. The existing calls then keep compiling and keep building the same scene. The two positions become named constants of the fixture, `kTub` and `kRaisedTub`, so that the expectations can refer to the same values the scene is built from.

One alternative is to write to `mWorld` on a scene that has already started, since the member is public. I prefer not to, because `start()` probably places the sounds, and a later write would then test a move that may never happen in the game. Passing the position to the constructor puts the whole scene through the ordinary path.

I also leave rotation out. A turned tub would be a further useful case, but the expected rows of the jewel would then depend on the order in which its angles and the tub's matrix are combined. The height is the plain gap, and its expected values follow directly from the documented meaning of the two constants.

The raised tub differs from the usual one in y only. The x and z of the usual tub are already not zero, so they already show whether a position is taken from the world matrix. I choose 12 because 12 and 12 + 23 = 35 are exact in a float. The exact `EXPECT_EQ` comparisons of positions therefore stay safe however the scene adds the two numbers.

The pouring test is where the position should be repeated in full, since it covers a whole pour from the first splash to the kill. I turn its loop over the two tools into a loop over pairs of tool and tub, so both kinds of jar are poured at both tubs. The `killAll()` at the head of the loop still separates one pass from the next, and only its comment needs to speak of a pass instead of a tool. The expected splash position comes from a small helper, `above()`, which adds a height to a tub's position.

For the stir, the opposite property matters. The wake is given in the surface's own coordinates, so lifting the tub must not change it. After the present check of the surface's translation I start a scene at the raised tub with a speed of 0.05 and an angle of 0.5. The frame moves the angle to 0.55, and the wake has to lie at sin(0.55) x 0.5 and cos(0.55) x 0.5, as it would at the usual tub. I drain the disturbances before that frame so that the count of one means this frame's wake.

The sounds, the surface and the tub model fit one new test with a single scene. It makes the model files resident before the scene is built, because the scene picks its models up when it starts. It expects the three emitters at (100, 35, -50) before any frame has run, and after one frame the surface at that same point and the tub model at (100, 12, -50). The jar is different, because it is drawn at `mJarPosition`, a world position of its own. The test sets that to (140, 22, -40) and expects it back unchanged, which would catch code that lifts the jar a second time.

The constant block needs a narrower check. I rebuild the scene at the raised tub after the seed vertices have been compared and look only at floats 28 to 31, the translation row of the world matrix, which has to be 100, 12, -50 and 1. I do not assert the measures that follow the colours for the raised tub. Whether they stay relative there is probably so, but it is a question about the shader and not one this test has to settle.

Object lifetime needs some care, because `make()` destroys the previous scene before building the next, and any reference from an earlier call then dangles. In the wake and constant tests I therefore rebuild only after the last use of `task`, and I say so in a comment. In the jewel test the reference is now taken inside the loop from a fresh `make()` for each row, so it never outlives its scene.

What these cases should pin down is that each height is measured from the tub, while values local to the surface or given in world coordinates are left alone. The checks at the usual tub remain with their present values, so a failure only at the raised tub points straight at a missing or doubled tub height. No production code has to change for this, since the raised expectations follow from what the scene already documents.

@@ -39,11 +39,22 @@
 constexpr float kPi = 3.14159265358979f;
 using Scene = tTanemomiSenbetsu;
 
-// The seed-selection scene started at a tub at (100, 0, -50) on the Home stage, whose
-// "Define.json" the tests write; the heroine stands at the tub with her model; the sounds of
-// pool 0 up to 1329 play on the null output and the pour effects are known.
+// The seed-selection scene started at a tub on the Home stage, at kTub unless a test gives
+// another place; the tests write the stage's "Define.json"; the heroine stands at the tub with
+// her model; the sounds of pool 0 up to 1329 play on the null output and the pour effects are
+// known.
 class TanemomiSceneTest : public SeedlingFixture {
 protected:
+    static constexpr Vx::Vec3 kTub{100.0f, 0.0f, -50.0f};
+    // Off the ground, so that a height measured from the tub differs from one measured in the
+    // world. The sums with the surface height are exact in a float.
+    static constexpr Vx::Vec3 kRaisedTub{100.0f, 12.0f, -50.0f};
+
+    // The point at a height above a tub's position.
+    static Vx::Vec3 above(const Vx::Vec3& tub, float height) {
+        return Vx::Vec3(tub.x, tub.y + height, tub.z);
+    }
+
     // The base fixture comes first, since the paddy, heroine and stage database used below belong
     // to it. The folder set at the end is the one writeDefine() writes into.
     void SetUp() override {
@@ -74,13 +85,14 @@
     }
 
     // The tool must be on the step before the scene is constructed, because the scene takes its
-    // kind of water from there. The returned reference dies with the next make().
-    Scene& make(uint8_t tool) {
+    // kind of water from there. The tub stands unturned at the given place. The returned
+    // reference dies with the next make().
+    Scene& make(uint8_t tool, const Vx::Vec3& tub = kTub) {
         mStep->mTool = tool;
         // Destroys the previous scene before the next is built, so two never share the stage.
         mTask.reset();
         Vx::Matrix world = Vx::Matrix::identity;
-        world.r3 = Vx::Vec4(100.0f, 0.0f, -50.0f, 1.0f);
+        world.r3 = Vx::Vec4(tub.x, tub.y, tub.z, 1.0f);
         mTask = std::make_unique<Scene>(world);
         mTask->start();
         return *mTask;
@@ -172,10 +184,43 @@
     for (uint8_t m = 0; m < Scene::MODEL_COUNT; ++m) EXPECT_EQ(task.getModel(Scene::MODEL(m)), nullptr);
 }
 
+TEST_F(TanemomiSceneTest, ARaisedTubLiftsItsSoundsSurfaceAndModelButNotTheJar) {
+    // The model files must be resident before make(), as the scene picks up its models when it
+    // starts.
+    for (const auto& [path, bytes] : tools::seedSelectionModelFiles())
+        resident(path, std::string(bytes.begin(), bytes.end()));
+    Vx::sRenderer renderer;
+    Scene& task = make(3, kRaisedTub);
+    const Vx::Vec3 surface = above(kRaisedTub, 23.0f);
+    for (uint8_t i = 0; i < Scene::SOUND_COUNT; ++i) {
+        Vx::cAudioChannel* sound = channel(i);
+        ASSERT_NE(sound, nullptr) << int(i);
+        ASSERT_NE(sound->getEmitter(), nullptr) << int(i);
+        EXPECT_EQ(sound->getEmitter()->mAttachment.getPosition(), surface) << int(i);
+    }
+
+    ASSERT_NE(task.getWater(), nullptr);
+    ASSERT_NE(task.getModel(Scene::MODEL_TUB), nullptr);
+    ASSERT_NE(task.getJarModel(), nullptr);
+    // The jar has a world position of its own, which the tub's height must not be added to.
+    const Vx::Vec3 jar(140.0f, 22.0f, -40.0f);
+    task.mJarPosition = jar;
+    run(1);
+    EXPECT_EQ(task.getWater()->mWorld.getTranslation(), surface);
+    EXPECT_EQ(task.getModel(Scene::MODEL_TUB)->getMatrix().getTranslation(), kRaisedTub);
+    EXPECT_EQ(task.getJarModel()->getMatrix().getTranslation(), jar);
+}
+
 TEST_F(TanemomiSceneTest, PouringSplashesDisturbsAndHoldsTheJarsEffectUntilItStops) {
-    for (const uint8_t tool : {2, 3}) {
-        Scene& task = make(tool);
-        // Groups left from the previous tool's pass would otherwise be counted as splashes.
+    // Both jars at both tubs: the splashes follow the tub's height, the drops do not.
+    const struct {
+        uint8_t mTool;
+        Vx::Vec3 mTub;
+    } cases[] = {{2, kTub}, {3, kTub}, {2, kRaisedTub}, {3, kRaisedTub}};
+    for (const auto& c : cases) {
+        const uint8_t tool = c.mTool;
+        Scene& task = make(tool, c.mTub);
+        // Groups left from the previous pass would otherwise be counted as splashes.
         mEffects->killAll();
         task.getWater()->takeDisturbances();
         pour(12.0f);  // rate 0.2: the splash keeps its least strength
@@ -196,7 +241,7 @@
         }
         ASSERT_EQ(splashes.size(), 3u) << int(tool);
         for (const Vx::cEftGroup* splash : splashes) {
-            EXPECT_EQ(splash->getAttachment().getPosition(), (Vx::Vec3{100.0f, 23.0f, -50.0f}));
+            EXPECT_EQ(splash->getAttachment().getPosition(), above(c.mTub, 23.0f)) << c.mTub.y;
             // At rate 0.2 the intensity stays at the floor of 0.25 instead of following the rate
             // down.
             EXPECT_FLOAT_EQ(splash->mHeader.mIntensity[0], 0.25f);
@@ -291,6 +336,22 @@
     run(1);
     EXPECT_TRUE(task.getWater()->getDisturbances().empty());
     EXPECT_EQ(task.getWater()->mWorld.getTranslation(), (Vx::Vec3{100.0f, 23.0f, -50.0f}));
+
+    // A raised tub lifts the surface, while the wake keeps its place in the surface's own
+    // coordinates. This destroys the scene that task refers to.
+    Scene& raised = make(2, kRaisedTub);
+    raised.getWater()->takeDisturbances();
+    raised.mStirSpeed = 0.05f;
+    raised.mStirAngle = 0.5f;
+    run(1);
+    EXPECT_EQ(raised.getWater()->mWorld.getTranslation(), above(kRaisedTub, 23.0f));
+    const float angle = 0.5f + 0.05f;
+    const auto wakes = raised.getWater()->takeDisturbances();
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].mKind, 1u);
+    EXPECT_FLOAT_EQ(wakes[0].mValues[2], angle + kPi / 2);
+    EXPECT_FLOAT_EQ(wakes[0].mX, std::sin(angle) * 0.5f);
+    EXPECT_FLOAT_EQ(wakes[0].mZ, std::cos(angle) * 0.5f);
 }
 
 TEST_F(TanemomiSceneTest, TheWaterLookEasesWithTheConcentrationByTheKindsCurve) {
@@ -413,13 +474,18 @@
 
     // The jewel: its Euler angles turned into the tub's frame, raised from the bottom by the
     // level and bobbing with the stir.
-    Scene& jewel = *mTask;
     const struct {
+        Vx::Vec3 mTub;
         float mLevel;
         float mSmooth;
         float mClock;
-    } lifts[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}, {0.5f, 0.02f, 7.0f}};
+    } lifts[] = {{kTub, 0.0f, 0.0f, 0.0f},
+                 {kTub, 1.0f, 0.0f, 10.0f},
+                 {kTub, 0.5f, 0.02f, 7.0f},
+                 {kRaisedTub, 0.0f, 0.0f, 0.0f},
+                 {kRaisedTub, 0.5f, 0.02f, 7.0f}};
     for (const auto& c : lifts) {
+        Scene& jewel = make(0, c.mTub);
         jewel.mJewelLevel = c.mLevel;
         jewel.mSmoothStirSpeed = c.mSmooth;
         jewel.mClock = c.mClock;
@@ -429,9 +495,10 @@
         // stir, so still water has none at any clock. The last row gives 5.1 + 8.95 + sin(0.7) x
         // 0.02 x 10, about 14.179.
         const float lift = 5.1f + 17.9f * c.mLevel + std::sin(c.mClock * 0.1f) * c.mSmooth * 10.0f;
-        EXPECT_NEAR(m.r3.y, lift, 1e-4f);
-        EXPECT_NEAR(m.r3.x, 100.0f, 1e-4f);
-        EXPECT_NEAR(m.r3.z, -50.0f, 1e-4f);
+        // The lift counts from the tub's position, not from the ground.
+        EXPECT_NEAR(m.r3.y, c.mTub.y + lift, 1e-4f);
+        EXPECT_NEAR(m.r3.x, c.mTub.x, 1e-4f);
+        EXPECT_NEAR(m.r3.z, c.mTub.z, 1e-4f);
         const Vx::Matrix turned = Vx::Matrix::fromEulerDegrees(Vx::Vec3(90.0f, 0.0f, 0.0f));
         // The tub's matrix has no rotation, so the jewel's rows can be compared directly with
         // those of its own angles.
@@ -474,6 +541,12 @@
         EXPECT_EQ(vertices[i * 4 + 2], seed.mSwirl);
         EXPECT_EQ(vertices[i * 4 + 3], seed.mSpin);
     }
+
+    // A raised tub hands its height to the shader in the world matrix's last row. This destroys
+    // the scene that task refers to.
+    make(2, kRaisedTub).fillConstants(camera, out);
+    const float translation[] = {kRaisedTub.x, kRaisedTub.y, kRaisedTub.z, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[28 + i], translation[i]) << "raised, element " << i;
 }
 
 TEST_F(TanemomiSceneTest, AScriptedPourAndStirOverSixHundredFramesLeavesTheKeptCountInThePaddy) {
